The terminal tests cover only one size that is too small, 80 columns by 24 rows, and TmuxProbe always opens its tmux session 80 columns wide. The refusal names a minimum of 80 × 25, but a check on the width could disappear without any test failing. Please cover terminals that are too narrow, too small in both directions, and so narrow that the message wraps. Each must end with code 1 and show the message and the actual size. Terminals larger than the minimum should also be covered: the probe starts, answers a key, and restores the screen after 'q'.

The constructor of TmuxProbe takes a number of rows and nothing else, and the tmux command it builds contains a literal "-x 80". Every session a test can open is therefore exactly 80 columns wide. TooSmallTerminalIsAScreenConflict uses the one variable dimension and opens 24 rows, one below the minimum of 25. The message it expects speaks of "mindestens 80 × 25 Zeichen", so the minimum has two halves, and this test can only reach the one for the height.

That is a real hole, because width and height are easy to confuse in such a check. If the backend compared only the rows, a 79 by 25 terminal would be accepted, and the existing test would still see its "Ende 1" at 80 by 24. The text of the message proves nothing about the width either, since the minimum is probably a fixed part of it. Only the last expectation, "80 × 24", looks at the measured size, and there the column count happens to equal the minimum.

The smallest useful step is a second constructor parameter for the columns, with 80 as its default. I put it after the rows, so that TmuxProbe t and a call with only a row count keep their meaning. Columns first would match the order in the message, but it would silently turn a lone 24 into a width. A separate size type would protect against swapped arguments, yet it seems heavy for a helper that is local to this file.

For a concrete comparison, TmuxProbe t(24) produces "new-session -d -x 80 -y 24 -s probe" today, and it produces the same text afterwards. A 79 by 25 terminal has no spelling at present. With the new parameter, TmuxProbe t(25, 79) gives "-x 79 -y 25", and the test then expects "79 × 25" on the screen next to the sentence about the minimum.

Narrow terminals bring a complication in reading the screen. Screen() uses capture-pane -p, which returns one line of text per screen row. The sentence "Bildschirm zu klein: mindestens 80 × 25 Zeichen nötig." is 54 characters long, so it cannot fit on one row of a 50-column terminal. If it starts at the left edge, the first row ends after "nö" and the rest lands on the next row. A plain find for the sentence then fails, although the program did everything right.

At 79 columns the sentence about the minimum fits, but the actual size may stand further along on the same row and could be split there. tmux offers the -J flag of capture-pane for this purpose: it joins rows that the terminal itself wrapped. I want that as a second reader beside Screen(), called JoinedScreen(), rather than as a change to Screen(). The flag also preserves trailing spaces, and the tests that look at a drawn window have no need of a different capture.

The too-small sizes belong in one table, because the expected outcome is identical for all of them apart from the reported size. I choose 80 by 24 to keep the present case, 79 by 25 for the width alone, 79 by 24 for both at once, and 50 by 12 for the wrapped message. None of the reported sizes equals "80 × 25". That matters, because this text is part of the sentence about the minimum and would be found regardless of what the program measured.

Running several probes in one test makes the socket name important. It consists of "fbkit" and the process id, so all probes of one process share a name. In a loop, the next new-session would follow directly on the kill-server of the previous probe, and a server that is still shutting down could probably answer it or remove the new socket. A running number in the name avoids that question entirely, and it is simpler than polling until the old server has gone. The process id stays in the name, since it separates test processes that run side by side.

The opposite side of the limit deserves a test as well. The word "mindestens" promises that more room is acceptable, but a comparison for equality with 80 by 25 would pass if only the exact minimum and smaller sizes were tried. I therefore want 80 by 40, 120 by 25 and 120 by 40: more rows, more columns, and more of both. In each of them the probe has to show "Tastenprobe", answer Up with "Taste 4800", end with "Ende 0" after 'q', and leave no trace of its window on the screen.

I deliberately keep the expectations for large terminals modest. Whether the window sits in a corner, is centred or fills the extra space is a layout decision that I cannot derive from the messages, so it would have to be checked in the backend first. For the same reason I send no mouse clicks there, because the reported row and column could depend on that placement. The key word for Up does not depend on where anything is drawn.

When a case in a loop fails, the output has to say which size it was. SCOPED_TRACE does this for every expectation in the body, including the ones on Started() and WaitFor, without repeating the size in each message. In the too-small table the expected size text serves as the trace, and for the larger terminals the trace is built from the two numbers. An ASSERT that fails ends the whole test instead of a single case, which I accept, because a session that does not start is unlikely to be a matter of one size.

Nothing changes outside the tests: the probe is launched by the same script, and only the session's width and the socket name can differ. Two comments need to follow. The one above the class explains the socket name and should mention the running number, and the one at the top of the file lists what is covered and should include terminals with room to spare. The tests cost a few more tmux sessions, and each wait ends as soon as its text appears.

@@ -1,6 +1,7 @@
 // Runs the terminal probe in tmux (xterm-256color), types keys and clicks,
 // and reads the screen back; also the ways out: 'q', a signal, a terminal
-// that is too small, output that is not a terminal.
+// that is too small, output that is not a terminal. Terminals with more room
+// than the minimum have to work as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,12 @@
 using testing_support::ShellQuote;
 
 // Owns one probe run on a tmux server of its own. The process id in the socket name keeps it apart
-// from other servers and from test processes running at the same time.
+// from other servers and from test processes running at the same time; the running number keeps it
+// apart from an earlier server of this process that may still be shutting down.
 class TmuxProbe {
  public:
-  explicit TmuxProbe(int rows = 25) : socket_("fbkit" + std::to_string(getpid())) {
+  // The size of the terminal; the defaults are the smallest one the probe accepts.
+  explicit TmuxProbe(int rows = 25, int cols = 80) : socket_(NextSocketName()) {
     // The probe runs under a shell that reports its exit code afterwards.
     std::ofstream script(dir_ / "run.sh");
     // The inner shell writes its process id and then becomes the probe through exec, so the id in
@@ -35,7 +38,8 @@
            << "sleep 60\n";
     // Closing flushes the script to disk before tmux starts a shell that reads it.
     script.close();
-    started_ = RunCommand(Tmux("new-session -d -x 80 -y " + std::to_string(rows) + " -s probe " +
+    const std::string size = "-x " + std::to_string(cols) + " -y " + std::to_string(rows);
+    started_ = RunCommand(Tmux("new-session -d " + size + " -s probe " +
                                ShellQuote("sh " + (dir_ / "run.sh").string()))) == 0;
   }
   // Killing the server also ends a script still in its sleep. dir_ is destroyed only after this
@@ -44,6 +48,9 @@
 
   bool Started() const { return started_; }
   std::string Screen() const { return RunCapture(Tmux("capture-pane -p -t probe")); }
+  // The screen with wrapped rows joined again (-J), so that a message longer than a row can be
+  // found in one piece.
+  std::string JoinedScreen() const { return RunCapture(Tmux("capture-pane -p -J -t probe")); }
   // The arguments go to the shell unquoted, so "-H 1b 5b" arrives as separate words and one call
   // can send a whole byte sequence.
   void Send(const std::string& args) const { RunCommand(Tmux("send-keys -t probe " + args)); }
@@ -64,6 +71,11 @@
   }
 
  private:
+  static std::string NextSocketName() {
+    static int count = 0;
+    return "fbkit" + std::to_string(getpid()) + "_" + std::to_string(++count);
+  }
+
   std::string Tmux(const std::string& args) const {
     // The empty configuration keeps a user's own tmux settings out of the test, and -u makes tmux
     // treat the terminal as UTF-8.
@@ -156,15 +168,53 @@
 
 TEST(TerminalBackend, TooSmallTerminalIsAScreenConflict) {
   FB_REQUIRE_TOOL("tmux");
-  // One row below the minimum of 25, so startup ends with code 1 before any window is drawn.
-  TmuxProbe t(24);
-  ASSERT_TRUE(t.Started());
-  EXPECT_TRUE(t.WaitFor("Ende 1")) << t.Screen();
-  std::string screen = t.Screen();
-  EXPECT_NE(screen.find("Bildschirm zu klein: mindestens 80 \u00D7 25 Zeichen n\u00F6tig."),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("80 \u00D7 24"), std::string::npos) << screen;
+  // Below the minimum of 25 rows or 80 columns, startup ends with code 1 before any window is
+  // drawn. No size here may read "80 x 25", which the message contains in any case.
+  struct Case {
+    int rows;
+    int cols;
+    const char* shown;  // the size as the message gives it, columns first
+  } cases[] = {
+      {24, 80, "80 \u00D7 24"},  // one row short
+      {25, 79, "79 \u00D7 25"},  // one column short
+      {24, 79, "79 \u00D7 24"},  // short both ways
+      {12, 50, "50 \u00D7 12"},  // too narrow for the message to fit on one row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TmuxProbe t(c.rows, c.cols);
+    ASSERT_TRUE(t.Started());
+    EXPECT_TRUE(t.WaitFor("Ende 1")) << t.Screen();
+    std::string screen = t.JoinedScreen();
+    EXPECT_NE(screen.find("Bildschirm zu klein: mindestens 80 \u00D7 25 Zeichen n\u00F6tig."),
+              std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+  }
+}
+
+TEST(TerminalBackend, LargerTerminalRunsTheProbe) {
+  FB_REQUIRE_TOOL("tmux");
+  struct Case {
+    int rows;
+    int cols;
+  } cases[] = {
+      {40, 80},   // more rows
+      {25, 120},  // more columns
+      {40, 120},  // more of both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    TmuxProbe t(c.rows, c.cols);
+    ASSERT_TRUE(t.Started());
+    ASSERT_TRUE(t.WaitFor("Tastenprobe")) << t.Screen();
+    // A key only: where a click lands could depend on how the window is placed.
+    t.Send("Up");
+    EXPECT_TRUE(t.WaitFor("Taste 4800")) << t.Screen();
+    t.Send("q");
+    EXPECT_TRUE(t.WaitFor("Ende 0")) << t.Screen();
+    EXPECT_EQ(t.Screen().find("Tastenprobe"), std::string::npos) << t.Screen();
+  }
 }
 
 TEST(TerminalBackend, OutputThatIsNotATerminalIsAScreenConflict) {
